When deliveries to Kafka fail, the poll thread produces the failed events again one at a time. If the client's own queue is full, it stays with one event until there is room, and its other periodic work waits: the once-a-second check for stuck events and the renewal after a fatal error. The one-second pause is also counted in polls, so it shrinks when delivery reports stream in. Failed events should go back to the client many at a time, about once a second by the clock, and a full client queue should never keep the poll thread from its other duties.

The poll thread has several duties in `PollLoop`: it serves delivery reports, applies acknowledgements, calls `Renew` after a fatal error or when there is no producer, calls `TraceIfStuck`, and produces failed events again. The last duty can hold up the two before it. Once `retry_` has been swapped out, the loop calls `Produce` for each event with `polling` set to true, and nothing else in `PollLoop` runs until the last of those calls returns.

`Produce` is a `while (true)` loop. On `RD_KAFKA_RESP_ERR__QUEUE_FULL`, while `stop_` is not set, it polls for 10 ms, applies acknowledgements and tries the same event again. Reports are still served there, so this is not a deadlock. But if the brokers take nothing, room does not come, and the poll thread stays on one event. `TraceIfStuck` and `Renew` are called only from the outer loop, so they wait for as long as that lasts, which is exactly when an operator needs them.

The second weakness is the cost per event. Each failed event takes `producer_mu_` and makes its own `rd_kafka_produce` call. The default delivery window is 10000 events, so an outage can end with thousands of these calls while the writer competes for the same mutex. The writer's side already avoids this with `rd_kafka_produce_batch`, and I see no reason for the retries to do otherwise.

The third is the pace. `waited` grows by `kPollMs` on every pass, as if `rd_kafka_poll` always took 100 ms. That value is only the longest it may block; it returns sooner when there is something to serve. If reports arrive so that each poll returns after about 5 ms, ten passes add up to 1000 in `waited` after some 50 ms of real time. The output's contract speaks of producing again a second later, so under load the retries come much too early.

I could keep `Produce` on the poll thread and call `TraceIfStuck` and `Renew` from inside its waiting branch. I reject that: it would nest the loop's duties inside a function that is also used by the writer, and `Renew` replaces the producer that the same function is about to use. It is simpler for the poll thread never to wait for room. It hands over what fits, keeps the rest, and returns to the loop, whose next poll is what makes room.

So the failed events need a place to wait that belongs to the poll thread alone. `TakeFailed` moves the contents of `retry_` into `due_` once a second, under `mu_`. `ProduceDue` runs on every pass, including those between two ticks of the clock, so that events left over from a full queue go out as soon as a poll has freed some room rather than a second later. New failures join the end of `due_`, behind the events that still wait.

`ProduceDue` builds messages that point into the strings held by `due_`, up to `kRetryBatch` of them, and hands them over in one call. I set that limit at 1000 because `producer_mu_` is held during the call and the writer may be waiting for it. Between two groups the mutex is free. The loop ends when `due_` is empty or when a group leaves events that found the queue full. It cannot run on for ever, because an event refused for another reason goes to `retry_` through `Failed`, not back into `due_`.

Take a client queue with room for 1000 messages, brokers that do not answer, and 1500 failed events. Today the first 1000 go in with 1000 separate calls, and the next one finds the queue full and keeps the poll thread inside `Produce`. With the new code the first group of 1000 is accepted in one call and the second group of 500 comes back as full. Those 500 return to the front of `due_` in their order, and the poll thread is back in its loop, where the stuck check and the renewal run as usual.

The errors have to be sorted as they are now. An accepted message needs nothing more, since the library makes its own copy under `RD_KAFKA_MSG_F_COPY`. An error that `GivenUp` recognises ends there, and any other goes to `Failed`. The event can now be moved into `Failed` instead of having its key and value copied again. The pointers in `due_messages_` are stale after such a move, so only `err` may be read from them by then.

The case without a producer must also survive. When `rkt_` is null, `ProduceBatch` marks every message with `RD_KAFKA_RESP_ERR__STATE`, so that it is produced again later. The retries need the same treatment, so I put the locked call and this marking into `TryProduce`, used by both threads. The filling of an `rd_kafka_message_t` likewise moves into `Message`, which `SendLines` and the retries share. `Produce` then has only the writer as its user, loses the `polling` parameter, and just sleeps when the queue is full.

The `retried_` counter needs some care. It goes up today once for each event taken out of `retry_`, before the client has accepted anything. If I counted in `ProduceDue`, an event that waits through several passes for room would count several times. Adding `retry_.size()` in `TakeFailed` keeps one count per event and round, and a full queue still does not count as a failed attempt.

For the pace I compare `MonotonicMs()` with a `retry_at` that is set to the current time plus `kRetryMs` on each tick. In the example with 5 ms polls, the next round now comes after about a second rather than after 50 ms. `TraceIfStuck` runs on the same tick as before, so it follows the clock too. The header `util/monotonic_ms.h` probably already arrives through the repeat limiter, but I include it directly because this code now calls it.

Stopping changes slightly. Today a full queue at stop sends the event through `Failed` into `retry_`; in the new code it simply stays in `due_`. Either way the event is never acknowledged, so its place in the delivery window is kept and the saved log position should not pass it. The loop still tests `stop_` on every pass, and `ProduceDue` never sleeps, so the join at destruction does not wait on a full queue.

A test should set `queue.buffering.max.messages` well below the number of failed events and keep the brokers from answering. It should check that the stuck trace still appears, that all events arrive once the brokers answer, and that `retried` grows by one per event and round however long the queue stays full. A second test could keep reports flowing while one event fails repeatedly, and check that its attempts are about a second apart. Both need a broker whose answers the test controls, and whether the present tests have one still has to be checked.

@@ -14,6 +14,7 @@
 #include "framework/runtime/trace.h"
 #include "framework/runtime/trusted_files.h"
 #include "util/kafka_properties.h"
+#include "util/monotonic_ms.h"
 #include "util/posix_mutex.h"
 #include "util/repeat_limiter.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kPollMs = 100;
 constexpr int kRetryMs = 1000;
+// The most failed events handed to the client in one call, during which the
+// writer waits for the producer lock.
+constexpr size_t kRetryBatch = 1000;
 constexpr int kCloseFlushMs = 2000;
 constexpr useconds_t kQueueFullPauseUs = 10000;
 // How long a look at the topic's metadata may hold up the poll thread.
@@ -90,7 +94,7 @@
 
   void Send(uint64_t sequence, std::string_view line) override {
     std::string scratch;
-    Produce(sequence, EventLineHost(line, &scratch), line, false);
+    Produce(sequence, EventLineHost(line, &scratch), line);
   }
 
   // Each line produced as it is (librdkafka copies it into its own batch
@@ -106,17 +110,10 @@
       if (key.data() == scratch.data()) {
         // An escaped name: produced alone, while `scratch` holds it.
         messages_[i].err = RD_KAFKA_RESP_ERR__INVALID_ARG;
-        Produce(sequence + i, key, line, false);
+        Produce(sequence + i, key, line);
         continue;
       }
-      rd_kafka_message_t& m = messages_[i];
-      m = rd_kafka_message_t();
-      m.payload = const_cast<char*>(line.data());
-      m.len = line.size();
-      m.key = const_cast<char*>(key.data());
-      m.key_len = key.size();
-      m._private =
-          reinterpret_cast<void*>(static_cast<uintptr_t>(sequence + i));
+      messages_[i] = Message(sequence + i, key, line);
     }
     ProduceBatch();
   }
@@ -132,11 +129,39 @@
     return nullptr;
   }
 
-  // The producer lock is held only for the library's call, never while a
-  // full queue is waited out. On the poll thread (`polling`) the wait
-  // serves delivery reports, which only that thread does.
-  void Produce(uint64_t sequence, std::string_view key, std::string_view value,
-               bool polling) {
+  // The library's form of one event, without an error set; it points into
+  // `key` and `value`, which must outlive it.
+  static rd_kafka_message_t Message(uint64_t sequence, std::string_view key,
+                                    std::string_view value) {
+    rd_kafka_message_t m = rd_kafka_message_t();
+    m.payload = const_cast<char*>(value.data());
+    m.len = value.size();
+    m.key = const_cast<char*>(key.data());
+    m.key_len = key.size();
+    m._private = reinterpret_cast<void*>(static_cast<uintptr_t>(sequence));
+    return m;
+  }
+
+  // Hands `messages` to the library in one call and returns at once, the
+  // outcome of each in its `err`. Any thread; the producer lock is held
+  // only for that call.
+  void TryProduce(std::vector<rd_kafka_message_t>* messages) {
+    Posix_Mutex::Hold g(&producer_mu_);
+    if (rkt_ == nullptr) {
+      for (rd_kafka_message_t& m : *messages) {
+        m.err = RD_KAFKA_RESP_ERR__STATE;  // renewed: produced again
+      }
+      return;
+    }
+    rd_kafka_produce_batch(rkt_, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
+                           messages->data(),
+                           static_cast<int>(messages->size()));
+  }
+
+  // One event, on the writer's thread. The producer lock is held only for
+  // the library's call, never while a full queue is waited out.
+  void Produce(uint64_t sequence, std::string_view key,
+               std::string_view value) {
     while (true) {
       rd_kafka_resp_err_t e = RD_KAFKA_RESP_ERR__STATE;
       {
@@ -157,12 +182,7 @@
       if (e == RD_KAFKA_RESP_ERR__QUEUE_FULL && !stop_.load()) {
         // The library's own queue (queue.buffering.max.messages below the
         // window): room comes as the poll thread serves delivery reports.
-        if (polling) {
-          rd_kafka_poll(polled_, kQueueFullPauseUs / 1000);
-          ApplyAcknowledgements();
-        } else {
-          usleep(kQueueFullPauseUs);
-        }
+        usleep(kQueueFullPauseUs);
         continue;
       }
       if (!GivenUp(e, sequence)) {
@@ -184,18 +204,7 @@
     }
     messages_.resize(count);
     while (!messages_.empty()) {
-      {
-        Posix_Mutex::Hold g(&producer_mu_);
-        if (rkt_ != nullptr) {
-          rd_kafka_produce_batch(rkt_, RD_KAFKA_PARTITION_UA,
-                                 RD_KAFKA_MSG_F_COPY, messages_.data(),
-                                 static_cast<int>(messages_.size()));
-        } else {
-          for (rd_kafka_message_t& m : messages_) {
-            m.err = RD_KAFKA_RESP_ERR__STATE;  // renewed: produced again
-          }
-        }
-      }
+      TryProduce(&messages_);
       size_t again = 0;
       for (const rd_kafka_message_t& m : messages_) {
         if (m.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -335,10 +344,59 @@
                text);
   }
 
-  // Serves the delivery reports, the statistics and the errors, and once a
-  // second produces the failed events again.
+  // Moves the failed events into due_, behind those that still wait there
+  // for room in the library's queue. Each counts as retried once, however
+  // long it then waits.
+  void TakeFailed() {
+    Posix_Mutex::Hold g(&mu_);
+    retried_.fetch_add(retry_.size(), std::memory_order_relaxed);
+    for (Retry& r : retry_) {
+      due_.push_back(std::move(r));
+    }
+    retry_.clear();
+  }
+
+  // Produces the events of due_ again, kRetryBatch at a time, without ever
+  // waiting: those that find the library's own queue full stay in due_, in
+  // their order, for the next pass of the poll loop, which makes the room.
+  void ProduceDue() {
+    while (!due_.empty()) {
+      const size_t count = std::min(due_.size(), kRetryBatch);
+      due_messages_.clear();
+      for (size_t i = 0; i < count; ++i) {
+        const Retry& r = due_[i];
+        due_messages_.push_back(Message(r.sequence, r.key, r.value));
+      }
+      TryProduce(&due_messages_);
+      // The events move from here on: only `err` of their messages is read.
+      std::deque<Retry> full;
+      for (size_t i = 0; i < count; ++i) {
+        Retry r = std::move(due_.front());
+        due_.pop_front();
+        const rd_kafka_resp_err_t e = due_messages_[i].err;
+        if (e == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+          full.push_back(std::move(r));
+        } else if (e != RD_KAFKA_RESP_ERR_NO_ERROR &&
+                   !GivenUp(e, r.sequence)) {
+          Failed(std::move(r), rd_kafka_err2str(e));
+        }
+      }
+      if (!full.empty()) {
+        while (!full.empty()) {
+          due_.push_front(std::move(full.back()));
+          full.pop_back();
+        }
+        return;
+      }
+    }
+  }
+
+  // Serves the delivery reports, the statistics and the errors, takes up
+  // the failed events once a second, and on each pass produces as many of
+  // those again as the library's queue has room for.
   void PollLoop() {
-    int64_t waited = 0;
+    // By the clock: a poll returns early when it has something to serve.
+    long long retry_at = MonotonicMs() + kRetryMs;
     while (!stop_.load()) {
       if (polled_ != nullptr) {
         rd_kafka_poll(polled_, kPollMs);
@@ -346,24 +404,16 @@
         usleep(kPollMs * 1000);
       }
       ApplyAcknowledgements();
-      waited += kPollMs;
       if (fatal_.load() || polled_ == nullptr) {
         Renew();
       }
-      if (waited < kRetryMs) {
-        continue;
-      }
-      waited = 0;
-      TraceIfStuck();
-      std::deque<Retry> again;
-      {
-        Posix_Mutex::Hold g(&mu_);
-        again.swap(retry_);
-      }
-      for (const Retry& r : again) {
-        retried_.fetch_add(1, std::memory_order_relaxed);
-        Produce(r.sequence, r.key, r.value, true);
-      }
+      const long long now = MonotonicMs();
+      if (now >= retry_at) {
+        retry_at = now + kRetryMs;
+        TraceIfStuck();
+        TakeFailed();
+      }
+      ProduceDue();
     }
   }
 
@@ -502,6 +552,10 @@
   std::atomic<bool> connected_{false};
   std::vector<rd_kafka_message_t> messages_;  // the writer's thread's
   std::vector<uint64_t> acks_;                // the poll thread's
+  // The failed events being produced again, in the order they failed, and
+  // their messages for the library; the poll thread's.
+  std::deque<Retry> due_;
+  std::vector<rd_kafka_message_t> due_messages_;
   Posix_Mutex mu_;
   std::deque<Retry> retry_ GUARDED_BY(mu_);
   Repeat_Limiter failures_ GUARDED_BY(mu_);
